The Windows client tests can leave programs behind when something goes wrong. An updater that never ends, or a console that shows no window in time, fails its check but stays running after the test has let go of it. It then keeps files of the temporary installation in use, and a console window may mislead a later search by title. A client program that a test started should be gone when that test is over, whether it passed or failed. The boot program's test should also judge the launcher's note once it is complete, and let that launcher finish before cleanup.

The weakness is in how these tests hold a program they have started. `WaitAndClose` takes a `PROCESS_INFORMATION`, waits up to 60000 ms, reads the exit code and closes both handles. When the wait times out, the `EXPECT_EQ` against `WAIT_OBJECT_0` records a failure, but the function then carries on as if the program had ended. After it has closed the handles, the test has no means left of stopping that program.

Take an updater that hangs. Under the present lines the wait returns `WAIT_TIMEOUT`, the check fails, and `GetExitCodeProcess` writes 259, which is `STILL_ACTIVE`. `RunAndWait` returns `Ended{true, 259}` and the process runs on. A comparison with the expected exit code then fails as well, with a number that says nothing about the program. Meanwhile its executable, probably the copy inside the temporary installation, stays in use, and Windows refuses to delete it.

The console test has a second way out that is worse. It starts the console with `SKYVANE_CONSOLE_AUTOCLOSE_MS` set to 120000 and looks for the window for at most 60 seconds. If no window appears, `ASSERT_NE(window, nullptr)` returns from the test body at once. `WaitAndClose` stands further down, so neither handle is closed and nothing stops the console, which may live until its own timer ends it.

A console left over like that matters beyond its own test. `FindWindowA(nullptr, javaexe::kConsoleTitle)` asks for any window with the title, not for one of a given process. If the leftover console shows its window late, that check can succeed on behalf of a different console. One failure can thus hide another, and I want each test to stand on its own.

I therefore give the started program an owner, `RunningProgram`. Its constructor calls `Start` with the same flags value of 0 as today, and its destructor closes both handles, ending the process first if it still runs. gtest's fatal assertions are plain returns from the test function, so a destructor runs on that path as well as on the normal one. Putting an explicit kill before each possible return would be easy to forget in the next test that opens a window.

Ending a process on Windows takes two steps. `TerminateProcess` only begins the termination, and the process handle is signalled once it is complete. `End` therefore waits on the handle afterwards, for at most 10000 ms, so that the file is normally free before the temporary folder goes. The limit is there so that a process which cannot be terminated does not block the whole test run.

`Wait` keeps the one-minute limit and the same check with the same message text, so a slow program fails exactly where it fails now. The difference comes after the failure: `Wait` calls `End` before it reads the exit code. For the hanging updater the result is then `Ended{true, 98}`, because `kEndedByTest` is 98. A reader who meets 98 in a failure can look up the constant and see that the test ended the program, whereas 259 suggests an exit code the program chose.

I choose 98 because it differs from the 99 that `exitCode` holds before `GetExitCodeProcess` is called. It also differs from the small codes the updater rows expect, which are 0 to 3. `RunAndWait` keeps its signature and still returns an empty `Ended` when the program cannot be started, so the tests that use it need no change. For a program that ends in time with exit code 2, the result is `Ended{true, 2}` both before and after.

A job object that kills its members on close would be the more thorough alternative, because it would also catch processes that a client program starts itself. To be reliable it would need the program created suspended, assigned to the job and then resumed, which is a different start from the one the launcher probably makes. These tests are about how the programs behave when started plainly, so I prefer to own the one process and treat the launcher's stand-in separately.

The search for the console's window moves into `ConsoleWindowOf`, because two tests now need it. It uses the same exact comparison of the title, the same process id and the same 60-second limit, and it still gives up early when the console has ended. In the existing test I also check that the console is still running just before `WM_CLOSE` is posted. Without this, a console that showed its window and then exited with 0 by itself would pass as one that the user closed.

The cleanup deserves a test of its own, since on a good day nothing exercises it. The new case opens a console with the 120000 ms timer, waits for its window, and takes a second handle with `OpenProcess`. Then the owner goes out of scope. The second handle must already be signalled with a wait of 0, and the exit code must be `kEndedByTest`. The exit code is the important half, because it shows that the owner ended the console and that it did not exit by itself.

The second handle is necessary because the owner's own handle is closed by the time I want to look. A process id alone would not do, since Windows may reuse it. The open handle keeps the process object and its exit code available. I ask only for `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which the wait and the exit code query need.

The boot program's test has a related problem, because the launcher's stand-in outlives the boot program that starts it. Today the test waits until the note file exists and then reads it once. If the stand-in creates the file and writes it a moment later, the read can return an empty string although the full text is about to arrive. I build the expected text first and wait up to 10 seconds for the note to equal it. The final `EXPECT_EQ` remains, so a wrong note still fails and shows both texts.

The test has no handle to that stand-in, so `RunningProgram` cannot own it. Windows refuses to delete an executable that is running, so I retry `DeleteFileA` on the stand-in's copy for up to 10 seconds. Its success means that the program has ended. I leave that result unchecked, because it is cleanup and not a property of the boot program. How long the helper lives after writing its note still has to be checked, but if it lingers, the cost is only those 10 seconds.

@@ -26,20 +26,59 @@
     DWORD exitCode = 0;
 };
 
-// Waits for a started program, at most a minute, and closes its handles: its exit code.
-DWORD WaitAndClose(const PROCESS_INFORMATION& info, const std::string& what) {
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0) << what;
-    DWORD exitCode = 99;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return exitCode;
-}
+// The exit code of a program that the test had to end itself.
+constexpr DWORD kEndedByTest = 98;
+
+// A started program and its handles. One that still runs when the object goes, as after a
+// failed check, is ended: it would keep the installation's files in use.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& commandLine) : m_start(Start(commandLine, 0)) {}
+    ~RunningProgram() {
+        if (!Ok()) {
+            return;
+        }
+        if (IsRunning()) {
+            End();
+        }
+        CloseHandle(m_start.info.hThread);
+        CloseHandle(m_start.info.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Ok() const { return m_start.ok != FALSE; }
+    DWORD Id() const { return m_start.info.dwProcessId; }
+    bool IsRunning() const {
+        return WaitForSingleObject(m_start.info.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits for the program, at most a minute, and ends it when it takes longer: its exit code.
+    DWORD Wait(const std::string& what) {
+        const DWORD waited = WaitForSingleObject(m_start.info.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << what;
+        if (waited != WAIT_OBJECT_0) {
+            End();
+        }
+        DWORD exitCode = 99;
+        GetExitCodeProcess(m_start.info.hProcess, &exitCode);
+        return exitCode;
+    }
+
+  private:
+    // TerminateProcess only begins the end; the program's file is in use until it is complete.
+    void End() {
+        TerminateProcess(m_start.info.hProcess, kEndedByTest);
+        WaitForSingleObject(m_start.info.hProcess, 10000);
+    }
+
+    const Started m_start;
+};
 
 // Starts a command line and waits for it.
 Ended RunAndWait(const std::string& commandLine) {
-    const Started start = Start(commandLine, 0);
-    return start.ok ? Ended{true, WaitAndClose(start.info, commandLine)} : Ended{};
+    RunningProgram program(commandLine);
+    return program.Ok() ? Ended{true, program.Wait(commandLine)} : Ended{};
 }
 
 class WindowsClient : public ::testing::Test {
@@ -113,22 +152,28 @@
     }
 }
 
+// The console's window, by its exact title; null when the console ends or a minute passes
+// without one.
+HWND ConsoleWindowOf(const RunningProgram& console) {
+    HWND window = nullptr;
+    WaitFor(
+        [&] {
+            window = WindowOf(console.Id(),
+                              [](HWND w) { return Title(w) == javaexe::kConsoleTitle; });
+            return window != nullptr || !console.IsRunning();
+        },
+        60);
+    return window;
+}
+
 // The launcher's splash screen ends when a window with exactly this title exists; the launcher
 // goes on when the user has closed it.
 TEST_F(WindowsClient, ConsoleWindowBearsTheProductTitleAndEndsWhenClosed) {
     ScopedEnv autoClose("SKYVANE_CONSOLE_AUTOCLOSE_MS", "120000");
     std::string commandLine = JavaCommand() + javaexe::kConsoleClass + R"( "c:\netscape.exe" "")";
-    const Started console = Start(commandLine, 0);
-    ASSERT_TRUE(console.ok);
-    const PROCESS_INFORMATION info = console.info;
-    HWND window = nullptr;
-    WaitFor(
-        [&] {
-            window = WindowOf(info.dwProcessId,
-                              [](HWND w) { return Title(w) == javaexe::kConsoleTitle; });
-            return window != nullptr || WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT;
-        },
-        60);
+    RunningProgram console(commandLine);
+    ASSERT_TRUE(console.Ok());
+    const HWND window = ConsoleWindowOf(console);
     ASSERT_NE(window, nullptr) << "the console ended or took a minute without showing its window";
     EXPECT_EQ(GetParent(window), nullptr);
     // Shown soon after it is made.
@@ -136,10 +181,31 @@
     // Found by its title as the splash screen looks for it.
     EXPECT_NE(FindWindowA(nullptr, javaexe::kConsoleTitle), nullptr);
 
+    EXPECT_TRUE(console.IsRunning()) << "the console ended before its window was closed";
     const auto closed = std::chrono::steady_clock::now();
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitAndClose(info, "the console did not end when its window was closed"), 0u);
+    EXPECT_EQ(console.Wait("the console did not end when its window was closed"), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(60));
+}
+
+// A check that fails while the console is open leaves its test early; the console must not
+// outlive it, or a later search for the title could find the wrong window.
+TEST_F(WindowsClient, ConsoleLeftOpenIsEndedWithItsTest) {
+    ScopedEnv autoClose("SKYVANE_CONSOLE_AUTOCLOSE_MS", "120000");
+    HANDLE watched = nullptr;
+    {
+        RunningProgram console(JavaCommand() + javaexe::kConsoleClass +
+                               R"( "c:\netscape.exe" "")");
+        ASSERT_TRUE(console.Ok());
+        ASSERT_NE(ConsoleWindowOf(console), nullptr);
+        watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, console.Id());
+        ASSERT_NE(watched, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(watched, &exitCode));
+    EXPECT_EQ(exitCode, kEndedByTest) << "the console ended by itself";
+    CloseHandle(watched);
 }
 
 // What java fails on, it fails on with exit code 1.
@@ -183,12 +249,16 @@
     const Ended run = RunAndWait(boot);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
-    WaitFor([&] { return GetFileAttributesA(note.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10);
     // In the same current folder, with one argument: the program's name, whole although it
     // has a blank.
     char cwd[MAX_PATH];
     const DWORD cwdLength = GetCurrentDirectoryA(MAX_PATH, cwd);
-    EXPECT_EQ(ReadFile(note), std::string(cwd, cwdLength) + '\0' + '\0' + fake + '\0');
+    const std::string expected = std::string(cwd, cwdLength) + '\0' + '\0' + fake + '\0';
+    // The file may exist before its text is complete.
+    WaitFor([&] { return ReadFile(note) == expected; }, 10);
+    EXPECT_EQ(ReadFile(note), expected);
+    // The launcher outlives the boot program; its file can be deleted once it has ended too.
+    WaitFor([&] { return DeleteFileA(fake.c_str()) != FALSE; }, 10);
 }
 
 } // namespace
